The random character codes lists in the layout decoder test compare only the checker's verdict with the whole-list decoder. The header promises that decoding the bare codes, or decoding them as a run's codes, treats the same bytes alike, yet this loop tests neither. Hold both to the whole-list decoder for these lists: same verdict, equal layout when taken, result untouched when declined. The run decoder needs at least one code.

For each generated list, the loop asserts that `checks`, from `check_character_codes`, equals `decodes`, counts the list as taken or declined, and frees `decoded`. That pins down one boolean against another. The decoder's header also declares `decode_character_codes`, which takes the codes between two pointers, and `decode_run_codes`, which takes them against a base from `base_of_runs`. Both are documented as equivalents of the whole-list decoder, so a disagreement between them would be a real defect, and this loop would pass over it.

The loop is the right place for the comparison, because the lists, the verdict and the decoded layout are already there. A separate test would need its own generator or a handful of fixed lists, which would cover fewer odd bounds. The comparison goes into a helper, `decoded_alike`, which returns a `testing::AssertionResult`. Its message can then say whether the verdict, the untouched result or the value is wrong, and `ASSERT_TRUE` stops at the first bad list, as the existing `ASSERT_EQ` does. Expectations inside a void helper could instead repeat the same failure for thousands of lists.

I compare layouts with `compare_character_layout` and not by pointer. The pool is meant to hand out shares of equal layouts, but this check concerns what the bytes mean, and sharing is a separate property. For a declined list the header says that nothing is changed, so a result that starts as `nullptr` must still be `nullptr`. The helper checks this for the two added calls.

Two preconditions matter. `decode_run_codes` is documented for a list of at least one code, so it is called only when `count` is above 0. A list with `count` 0 has `begin` equal to `end` and goes through `decode_character_codes` alone. A run base is valid only until the next call, so I ask `base_of_runs` for it directly before each use and do not hold one across other uses of the pool. Each added layout is released after its assertion, while `decoded` stays alive until the existing release at the end of the iteration.

Suppose the whole-list decoder and the checker both decline a list of 3 bytes, but `decode_run_codes` takes it. Today `checks` and `decodes` are both false, `declined` goes up by one and the loop moves on. With the comparison, `decoded_alike` receives false for the first verdict and true for the second, and the test stops with the routine's name and the list's number. Suppose instead that all of them take the list, but the run decoder loses an italic flag. Today that passes as well, whereas the new value comparison returns nonzero and fails. The generator is not touched, so the lists and the `taken` count stay as they are.

@@ -71,6 +71,22 @@
             EXPECT_EQ(compare_character_layout(a->layout, b->layout), 0) << r;
         }
     }
+}
+
+// Whether another of the decoder's routines treated a list of character
+// codes as the whole-list decoder did: both took it and gave layouts of
+// equal value, or both declined it and the other left its result alone.
+testing::AssertionResult decoded_alike(bool taken, const character_layout *layout,
+                                       bool other_taken, const character_layout *other) {
+    if (other_taken != taken)
+        return testing::AssertionFailure() << (other_taken ? "takes" : "declines")
+                                           << " a list that the whole-list decoder "
+                                           << (taken ? "takes" : "declines");
+    if (!taken && other != nullptr)
+        return testing::AssertionFailure() << "declines the list but sets a layout";
+    if (taken && compare_character_layout(layout, other) != 0)
+        return testing::AssertionFailure() << "gives a layout of another value";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -249,6 +265,22 @@
         const bool checks = check_character_codes(list.data() + 4, list.data() + list.size());
         ASSERT_EQ(checks, decodes) << "list " << i << " of " << count << " bytes, first "
                                    << (count ? static_cast<int>(list[4]) : -1);
+        // The codes without their byte count, and as those of a run, are
+        // decoded as the whole list is.
+        const uint8_t *begin = list.data() + 4, *end = list.data() + list.size();
+        character_layout *of_codes = nullptr;
+        const bool codes_taken = decode_character_codes(begin, end, base, pool, &of_codes);
+        ASSERT_TRUE(decoded_alike(decodes, decoded, codes_taken, of_codes))
+            << "decode_character_codes, list " << i;
+        free_character_layout(of_codes);
+        if (count > 0) {  // a run's list holds at least one code
+            character_layout *of_run = nullptr;
+            const bool run_taken =
+                decode_run_codes(begin, end, base_of_runs(pool, base), pool, &of_run);
+            ASSERT_TRUE(decoded_alike(decodes, decoded, run_taken, of_run))
+                << "decode_run_codes, list " << i;
+            free_character_layout(of_run);
+        }
         (decodes ? taken : declined)++;
         free_character_layout(decoded);
     }
